The thread pool tests call `run` without its `minChunk` argument, so nothing checks that the ranges respect it. If a run handed out ranges shorter than the caller asked for, or more ranges than the pool has threads, the tests would still pass. Please cover runs with a minimum range size, including item counts just around the multiples of that minimum. Also cover such runs when they compete with another thread's runs, when they come after the workers have gone idle, and when they are issued while a started team run is in flight.

`ThreadPool::run` takes a third parameter, `minChunk`, which defaults to 1. The header promises at most `threadCount()` ranges of at least `minChunk` items each. The calls in the two-thread test, the sleep test and the started-team test all leave the argument out, so they only ever ask for the default split. What they check is the sum of the indices or the number of hits per index.

Those checks do not depend on how the items are divided. The sum over 64 items is the same whether the body gets one range of 64 or many small ones, and a hit count of 6 per index says nothing about range length. If `minChunk` were ignored, these tests could not notice, even if they passed it. So I need two things: runs that pass a minimum, and a check on the ranges themselves.

I put the check into one helper, `runInRanges`, because four tests need it. It wraps the body, counts the calls, and counts the ranges shorter than the smaller of `n` and `minChunk`. Using the smaller value matters, because a run of 7 items with a minimum of 8 can only produce a range of 7. The helper returns the number of short ranges plus any excess of ranges over `threadCount()`, so 0 means that the split kept both limits.

The helper returns a number instead of asserting, since two of the tests call it from a second thread. The callers there add the result to an atomic `broken`, and the main thread checks it at the end. The started-team test already treats `early` and `timedOut` this way, so the new counter fits in. Inside the helper the two counters are atomic as well, because the body runs on several threads at once.

I considered recording every range in a vector under a mutex and checking that the sorted ranges join up. That would give more detail on a failure, but it would put a lock inside bodies whose purpose is to run concurrently. The sum and hit checks already establish coverage, so counting the short and surplus ranges is enough.

The new test, `RangesAreNoShorterThanAsked`, goes to the sizes where an off-by-one in the split would show. For pools of 1, 3, 4 and 40 threads and minimums of 1, 8 and 100, it takes `n` one below, at and one above `fit * minChunk`, where `fit` is 1, 2 or the thread count. Take 4 threads, a minimum of 8 and `fit` equal to 2. With 15 items only a single range is allowed, because two ranges would need 16. With 16 or 17 items two ranges are allowed, and a third would have to be shorter than 8.

The smallest combination gives `n` equal to 0, from `fit` 1 and a minimum of 1. The header says that such a run calls nothing, so the helper returns 0 and the empty hit vector contains zero ones, which matches `n`. No special case is needed. Each other size must leave every index hit exactly once, so a split that respected the minimum by dropping a short tail would fail too.

In the two-thread test I give each thread its own minimum: 1 for the main thread and 30 for the other. The pool has 3 threads and the run has 64 items, so today both threads ask for the same split and may get up to three ranges. With a minimum of 30 the second thread may get at most two, since three would need 90 items. Runs with different limits then take turns on the same workers, which would expose one run picking up the other's range count. The expected sum stays as it is, because each run still adds up the same 64 indices.

The sleep test runs 100 items on 4 threads for 6 repetitions per gap. I extend it to 12, keeping a minimum of 1 for the first six and asking for 40 in the last six. Under the present lines a run may be cut into four ranges, so 25 items each would be normal. With a minimum of 40 a range of 25 counts as broken, and at most two ranges fit, because three would need 120 items. This covers sleeping workers when a run probably has fewer ranges than the pool has threads. The expected hits per index rise from 6 to 12 to match, and the alternation of `wake()` continues through both halves.

In the started-team test, `other` is the run that is issued while the team is in flight. It gets a `minChunk` parameter: the caller's run passes 1 and the run from the extra thread passes 30. Both still add the same 64 indices, so the expected sum does not change. The pools there have 1, 2 and 4 threads, and on the one-thread pool the limit on the range count means that the whole run must be one range.

There is one thing that I deliberately do not assert. The header says at most `threadCount()` ranges, so a run that puts everything into one range satisfies the contract, and these checks would accept it. Demanding an exact number of ranges would tie the tests to how the split is computed, which the header leaves open. I only expect what it promises.

No new include is needed, since `std::count`, `std::min` and `std::max` come from `<algorithm>`, which the existing use of `std::min` probably already relies on. The extra time should be small: the sleep test doubles its short pauses, and the new test performs one small run per combination. The result to look for is `broken` equal to 0 everywhere, together with the coverage checks that were there before.

@@ -9,6 +9,23 @@
 #include "platform/core/ThreadPool.h"
 
 namespace {
+
+// Runs body over [0, n) in ranges of at least `minChunk` items and returns how often the split broke its
+// limits: the ranges shorter than minChunk (than n, where n is less) and those beyond one per thread.
+template <class F>
+int runInRanges(engine::ThreadPool& pool, int n, int minChunk, F&& body) {
+    const int least = std::min(n, minChunk);
+    std::atomic<int> ranges{0}, tooShort{0};
+    pool.run(
+        n,
+        [&](int b, int e) {
+            ++ranges;
+            if (e - b < least) ++tooShort;
+            body(b, e);
+        },
+        minChunk);
+    return tooShort.load() + std::max(0, ranges.load() - pool.threadCount());
+}
 
 // Every index once, with runs of fewer chunks than threads, as many, and (40 threads) more threads than
 // a run has chunks at most.
@@ -27,19 +44,40 @@
     }
 }
 
-// Runs from two threads at once take turns; each still covers its own range once.
+// Runs with a least range size cover every index once too, in ranges no shorter than it; n goes just
+// below, to and just above the sizes where one more range fits.
+TEST(ThreadPool, RangesAreNoShorterThanAsked) {
+    for (int threads : {1, 3, 4, 40}) {
+        engine::ThreadPool pool(threads);
+        for (int minChunk : {1, 8, 100})
+            for (int fit : {1, 2, threads})
+                for (int n = fit * minChunk - 1; n <= fit * minChunk + 1; ++n) {
+                    std::vector<int> hits(static_cast<std::size_t>(n), 0);
+                    const int broken = runInRanges(pool, n, minChunk, [&](int b, int e) {
+                        for (int i = b; i < e; ++i) ++hits[static_cast<std::size_t>(i)];
+                    });
+                    ASSERT_EQ(broken, 0) << threads << " " << minChunk << " " << n;
+                    ASSERT_EQ(std::count(hits.begin(), hits.end(), 1), n) << threads << " " << minChunk;
+                }
+    }
+}
+
+// Runs from two threads at once take turns; each still covers its own range once, split by its own
+// least range size (64 items make at most two ranges of 30).
 TEST(ThreadPool, RunsFromTwoThreadsAtOnce) {
     engine::ThreadPool pool(3);
     std::atomic<long> sum{0};
-    auto work = [&] {
+    std::atomic<int> broken{0};
+    auto work = [&](int minChunk) {
         for (int rep = 0; rep < 200; ++rep)
-            pool.run(64, [&](int b, int e) {
+            broken += runInRanges(pool, 64, minChunk, [&](int b, int e) {
                 for (int i = b; i < e; ++i) sum += i;
             });
     };
-    std::thread other(work);
-    work();
+    std::thread other(work, 30);
+    work(1);
     other.join();
+    EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(sum.load(), 2L * 200 * (63 * 64 / 2));
 }
 
@@ -49,14 +87,17 @@
     for (int gapUs : {0, 200, 2000}) {
         engine::ThreadPool pool(4);
         std::vector<int> hits(100, 0);
-        for (int rep = 0; rep < 6; ++rep) {
+        int broken = 0;
+        for (int rep = 0; rep < 12; ++rep) {
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
             if (rep % 2) pool.wake();  // workers woken ahead of a run, or (asleep) by the run itself
-            pool.run(100, [&](int b, int e) {
+            const int minChunk = rep < 6 ? 1 : 40;  // the later runs have fewer ranges than threads
+            broken += runInRanges(pool, 100, minChunk, [&](int b, int e) {
                 for (int i = b; i < e; ++i) ++hits[static_cast<std::size_t>(i)];
             });
         }
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)], 6) << gapUs << " " << i;
+        EXPECT_EQ(broken, 0) << gapUs;
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)], 12) << gapUs << " " << i;
     }
 }
 
@@ -129,8 +170,9 @@
                 });
         };
         std::atomic<long> sum{0};
-        auto other = [&] {
-            pool.run(64, [&](int b, int e) {
+        std::atomic<int> broken{0};
+        auto other = [&](int minChunk) {
+            broken += runInRanges(pool, 64, minChunk, [&](int b, int e) {
                 for (int i = b; i < e; ++i) sum += i;
             });
         };
@@ -141,17 +183,18 @@
                 pool.start(run, 4, body);
                 go = true;
                 if (rep == 0) {
-                    other();  // from the caller while the run is in flight
+                    other(1);  // from the caller while the run is in flight
                     run.join();
                     run.join();
                 } else if (rep == 1) {
-                    std::thread t(other);  // from another thread; the next start joins this run
+                    std::thread t(other, 30);  // from another thread; the next start joins this run
                     t.join();
                 }
             }
         }  // the last run is joined by the handle
         EXPECT_EQ(timedOut.load(), 0);
         EXPECT_EQ(early.load(), 0);
+        EXPECT_EQ(broken.load(), 0);
         EXPECT_EQ(sum.load(), 2L * (63 * 64 / 2));
         for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 3) << i;
     }
